The export benchmark times exports that hold the finished document in memory before anything is written. The program can also write a text or HTML export to an open device a chunk at a time, and no case here measures that, so a slowdown or a change in chunk size there would go unnoticed. Please cover the chunked export for both formats at the existing dive counts, both into a file and without any file, and report how many chunks were written and how large they get. The in-memory build cases should also report their bytes and throughput, so that the figures can be compared.

The in-memory case, buildInMemory, calls output::exportDocument inside the timed loop and receives the whole export as one QByteArray. That measures one way of producing an export: format everything into a single buffer, then hand the buffer on. The registered names around it, such as BM_TextExport and BM_TextSameBytesPlainWrite, compare a file export with plain writes of the same length.

The export driver offers a second way. writeExportDocument takes an open QIODevice and writes the whole file to it a chunk at a time, returning false when the device refuses it. It has its own cost profile, because it trades one large buffer for repeated writes. None of the registered cases is named for it, and buildInMemory does not go near it, so a regression there would leave every figure of this benchmark as it was.

There is a smaller gap in buildInMemory itself. It passes doc.data() to DoNotOptimize and then ends, without setting a "bytes" counter or calling SetBytesProcessed. Its result is therefore only a time. Once a chunked variant stands beside it, I want to read both as throughput and confirm that both produced the same amount of output, which a bare time cannot tell me.

I want two chunked measurements per format, because they answer different questions. Writing into a real file shows what a user of the chunked path would pay, and its natural neighbour is the plain write of the same bytes. Writing into a device that throws the bytes away shows the formatting and chunking alone, and its neighbour is buildInMemory. With only the file variant, a slow result could come from either the formatter or the file system.

For the file variant, streamToFile opens a QFile in each iteration, passes it to writeExportDocument and lets it go out of scope, so closing the file is part of the measured time. I open it with QIODevice::Unbuffered. FileIO.h already warns that a buffered write can fail later, in flush(), and the same reasoning holds here: without Qt's buffer, a refused write shows up in the return value of writeExportDocument. It also means that the time reflects the chunks as the driver makes them, not as QFile regroups them.

For the variant without a file, the obvious candidate is QBuffer. I decide against it because a QBuffer collects everything into a growing QByteArray, so the measurement would include reallocation and copying, and the whole document would be in memory again. That is exactly the property the chunked path is meant to avoid. A small QIODevice subclass that accepts and discards the data has neither problem.

That subclass, CountingDevice, can also report something no timing shows. Each call of its writeData increments chunks, adds the length to bytes and keeps the larger of largest and the length. If the driver writes chunks of 65536, 65536 and 1000 bytes, for example, the device ends with chunks at 3, bytes at 132072 and largest at 65536. If the driver ever fell back to one big write, chunks would drop to 1 and largest would equal bytes, which is easy to spot in the output.

The device returns true from isSequential, since it has no position to seek to, and readData returns -1 because nothing can be read back. It needs no Q_OBJECT, as it declares no signals or slots. I create a fresh one in every iteration and copy its three counts out afterwards, so the counters describe one export and do not accumulate over however many iterations the library chooses. Constructing a QIODevice should be negligible next to formatting 16384 dives.

The change to buildInMemory is small: it remembers doc.size() in the loop and reports it afterwards. Suppose the document is 1000000 bytes long and the library runs 10 iterations. Today the case prints its time and no byte figure. With the new lines, the "bytes" counter reads 1000000 and SetBytesProcessed receives 10000000, from which the library derives the throughput. Taking the size is a trivial read, so the timing of the case should keep its meaning.

Failures follow the pattern of a benchmark: the run is marked through SkipWithError, with a message that says which case it was. In streamToFile, one condition covers both a failed open and a false return from writeExportDocument. In streamCounted, a refusal is hardly possible, because the device accepts every length it is offered, but ignoring the return value would hide a driver that gives up for another reason.

The size for streamToFile comes from QFileInfo after the loop, when the last QFile has been destroyed and the file is closed. I use stream.txt and stream.htm as names so that the files are recognisable in the temporary folder. Each iteration truncates the file first, so a longer result from the previous dive count cannot leave a tail behind and inflate the byte count.

I considered turning the format argument into a benchmark parameter and dropping the wrapper functions. That would change the printed names, and anyone who compares results by name or runs with a filter would lose their reference. Adding four wrappers in the existing form keeps all the present names, and the new ones, such as BM_HtmlStreamToFile and BM_HtmlStreamCounted, read naturally next to them. They are registered at 16384 and 32767 dives in milliseconds, like their neighbours.

ExportFormat, writeExportDocument and exportDocument are all declared in ExportDriver.h, which HtmlExport.h and TextExport.h already pull in. Since this code now names the driver's type directly, I include that header explicitly, and QIODevice as well because a class derives from it. The opening comment describes what the benchmark compares, so it has to mention the chunked cases too.

There is no unit test to add for a benchmark, but a run filtered on the new names should pin down a few things. For one format and one dive count, the "bytes" counter of the in-memory build, the streamed file and the counting device should agree, since each of them produces the whole file. The chunks counter should be above 1 for a log of this size, and largest_chunk should stay well below bytes. Whether largest_chunk is also the same at both dive counts probably depends on how the driver cuts its chunks, so I would look at that figure and not assume it.

@@ -1,8 +1,11 @@
 // Text and HTML export of a large log, each beside the time to write the same number of
 // bytes in one write: through the same atomic file write the export uses (temporary file,
-// flush to the disk, rename) and as one plain write. Run from a Release build:
+// flush to the disk, rename) and as one plain write. The streamed export, which hands an open
+// device one chunk after another, is timed into a plain file and into a device that only counts
+// what it is given. Run from a Release build:
 //   build-release/bench/export_bench
 #include "output/DiveChoice.h"
+#include "output/ExportDriver.h"
 #include "output/HtmlExport.h"
 #include "output/TextExport.h"
 #include "store/FileIO.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -151,12 +155,81 @@
 void buildInMemory(benchmark::State& st, bool html) {
     const store::AppState& s = log(static_cast<int>(st.range(0)));
     const std::vector<int> dives = output::divesFor(s, output::DiveChoice::All);
+    qsizetype size = 0;
     for (auto _ : st) {
         QByteArray doc =
             output::exportDocument(html ? output::HtmlFormat : output::TextFormat, s, dives, true);
         // Passing the data pointer keeps the formatted document from being optimized away.
         benchmark::DoNotOptimize(doc.data());
-    }
+        size = doc.size();
+    }
+    st.counters["bytes"] = static_cast<double>(size);
+    st.SetBytesProcessed(st.iterations() * size);
+}
+
+// Takes every write and keeps none of it: only how many writes came, their bytes together and
+// the largest of them. A QBuffer would gather the whole document in memory again, and its growth
+// would be part of the time.
+class CountingDevice : public QIODevice {
+  public:
+    qint64 bytes = 0;
+    qint64 chunks = 0;
+    qint64 largest = 0;
+
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override {
+        ++chunks;
+        bytes += length;
+        largest = qMax(largest, length);
+        return length;
+    }
+};
+
+// The export streamed into an open file a chunk at a time: no temporary file, no rename, no flush
+// to the disk, so it stands beside the plain write of the same bytes.
+void streamToFile(benchmark::State& st, bool html) {
+    const store::AppState& s = log(static_cast<int>(st.range(0)));
+    const std::vector<int> dives = output::divesFor(s, output::DiveChoice::All);
+    const output::ExportFormat& format = html ? output::HtmlFormat : output::TextFormat;
+    const QString name = QDir(folder().path()).filePath(html ? "stream.htm" : "stream.txt");
+    for (auto _ : st) {
+        // Unbuffered, so that each chunk goes to the system as the driver made it and a refused
+        // one is seen here, not when the file is closed.
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+            !output::writeExportDocument(format, f, s, dives, true))
+            st.SkipWithError("streamed export to a file failed");
+    }
+    const qint64 size = QFileInfo(name).size();
+    st.counters["bytes"] = static_cast<double>(size);
+    st.SetBytesProcessed(st.iterations() * size);
+}
+
+// The streamed export without a file, beside the document built whole in memory.
+void streamCounted(benchmark::State& st, bool html) {
+    const store::AppState& s = log(static_cast<int>(st.range(0)));
+    const std::vector<int> dives = output::divesFor(s, output::DiveChoice::All);
+    const output::ExportFormat& format = html ? output::HtmlFormat : output::TextFormat;
+    qint64 bytes = 0;
+    qint64 chunks = 0;
+    qint64 largest = 0;
+    for (auto _ : st) {
+        // A new device each time, so that the counters describe one export.
+        CountingDevice device;
+        if (!device.open(QIODevice::WriteOnly) ||
+            !output::writeExportDocument(format, device, s, dives, true))
+            st.SkipWithError("streamed export failed");
+        bytes = device.bytes;
+        chunks = device.chunks;
+        largest = device.largest;
+    }
+    st.counters["bytes"] = static_cast<double>(bytes);
+    st.counters["chunks"] = static_cast<double>(chunks);
+    st.counters["largest_chunk"] = static_cast<double>(largest);
+    st.SetBytesProcessed(st.iterations() * bytes);
 }
 
 // Thin wrappers, so that each registered name fixes one format and one kind of write.
@@ -183,6 +256,18 @@
 }
 void BM_HtmlBuildInMemory(benchmark::State& st) {
     buildInMemory(st, true);
+}
+void BM_TextStreamToFile(benchmark::State& st) {
+    streamToFile(st, false);
+}
+void BM_TextStreamCounted(benchmark::State& st) {
+    streamCounted(st, false);
+}
+void BM_HtmlStreamToFile(benchmark::State& st) {
+    streamToFile(st, true);
+}
+void BM_HtmlStreamCounted(benchmark::State& st) {
+    streamCounted(st, true);
 }
 
 } // namespace
@@ -192,9 +277,13 @@
 BENCHMARK(BM_TextSameBytesOneWrite)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSameBytesPlainWrite)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBuildInMemory)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextStreamToFile)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextStreamCounted)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlExport)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlSameBytesOneWrite)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlSameBytesPlainWrite)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlBuildInMemory)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlStreamToFile)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlStreamCounted)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
